On a terminal, `biosctl watch` writes the complete table at each refresh, even when no line of it has changed. On a serial console a table of ordinary size takes longer to send than the default interval of 500 ms, so the display lags behind the chassis. A refresh should send only the table lines that differ from those on the terminal, and no bytes when none differ. A new terminal size must still give a correct table, as must continuing after a stop. Text that something else writes over the table should be gone after a few seconds. Printed and JSON output stay as they are.

The in-place drawing in `watch_screen::draw` keeps two facts about the previous drawing: `drawn_lines_` and `drawn_columns_`. It knows how tall the last table was, but not what it said. It therefore moves the cursor up by the full height and writes each line again, each followed by `CLEAR_LINE_END` and a newline. Nothing in it asks whether a line is already on the terminal.

The cost is easy to work out. Take 20 lines of 70 plain characters. `HIDE_CURSOR` is 6 bytes, the carriage return and cursor-up sequence are 6, each line with its clear sequence and newline is 74, and `CLEAR_BELOW` with `SHOW_CURSOR` is 9. That makes 1501 bytes, before the terminal driver adds any carriage returns. A serial line at 9600 baud carries about 960 bytes a second, so one drawing needs more than a second and a half. The default interval in `watch_options` is 500 ms. Colour sequences make it worse.

The remedy is to remember the lines as they were written and compare the new ones with them. I compare the final strings, after the choice between `coloured()` and `plain()`. A row whose words stay the same but whose meaning changes then counts as different, because its escape sequences differ. Comparing snapshots with `differs_from` would be the obvious shortcut, but that function ignores the time, so a clock in the table would stand still. It also says nothing about which lines of the layout move.

The state and the comparison go into a small class, `drawn_table`, and `watch_screen` keeps one of them. Its `replaced_by` takes the new lines and the terminal size and returns the text to write, or an empty string when the same table is already there. `draw` is left with fetching the size, handling the stop signal and writing. An empty text counts as success without a call to `put_text`, so `draw` reports no failure when there is nothing to send.

For unchanged lines between changed ones I considered a cursor-down sequence, but a bare newline is enough. The present code already relies on a newline bringing the cursor to the start of the next row, and a newline is shorter than an escape sequence unless many rows are skipped. It cannot scroll the terminal here, since a skipped row lies inside the old table and the cursor already rests below that table. Unchanged lines at the top are not visited at all: the cursor goes up only as far as the first difference.

Take a table of six lines with 60 plain characters each, where only the fourth line changes. The present lines send 6 bytes to hide the cursor, 5 for `\r\033[6A`, 384 for the six lines and 9 at the end, 404 in all. The new ones send `\r\033[3A`, the fourth line with its clear sequence and newline, two bare newlines and the same ending. That is 6 + 5 + 64 + 2 + 9, or 86 bytes. If no line changes, the present code sends 404 bytes again and the new code sends none.

Tables also grow and shrink. If three lines become five and the first three are equal, the first difference is at row 3, which is also the old height. The distance to go up is then zero, and it must not be sent as `\033[0A`, because terminals treat a zero there as one. So the sequence is written only when the distance is positive. The carriage return is still sent whenever a table is there, since echoed key presses may have moved the cursor to the right. If five lines become three, the cursor goes up two rows and `CLEAR_BELOW` removes the rest.

Remembering the content brings a risk that the present code does not have. A message from another program, or an Enter key echoed by the terminal, can disturb the table, and the present code writes all lines again at the next refresh. With a pure comparison, a damaged line that never changes would stay damaged. For that reason everything is written again once `WHOLE_DRAWING_EVERY`, 5 seconds, has passed since the last complete drawing. With a longer interval, each drawing is complete. Five seconds leaves a slow line mostly idle and is short enough for a person who is watching.

This is a visible trade-off. After a stray newline the cursor sits one row too low, and until the next complete drawing the changed lines land one row too low as well. Switching off the echo would prevent the Enter case, but the terminal mode would then have to be restored on every way out. The comment at the top of the source says that nothing has to be restored however the watch is left, and I want to keep that property.

The terminal size needs two different answers. Another width has wrapped the old lines, so the number of rows they occupy is unknown. As now, the old table is left where it is and the new one starts at the cursor. Another height can scroll part of the table out of reach, and then going up stops at the top edge, so counting rows from there would hit the wrong lines. In that case the height stays known but the content is forgotten, which gives a complete drawing in the old place, as the present lines do.

This is why `drawn_table` keeps `height_` apart from `lines_`. An empty `lines_` together with a positive `height_` means that a table is there but its content cannot be trusted. `leave_behind` resets both, and a doubtful content clears only `lines_`. The check for an unchanged table compares the height as well, so an empty new table still clears an old one whose lines were forgotten.

Continuing after a stop works as before: the shell has written below the table, so `draw` calls `leave_behind` and the next table is written completely at the cursor. The first drawing goes the same way, since no lines are remembered yet. Its bytes are those of the present code for any table that has at least one line, and the same holds for each complete redrawing at an unchanged width.

The choice between coloured and plain text moves from a function for one line to `shown_lines`, which handles all lines and asks `can_colour` once. `text_of` uses it too, with the same strings and newlines as before, so printed output does not change. The JSON branch returns before that point and is not affected.

A test should run the watch on a pseudo-terminal and replay the bytes through a simple screen model, so that it checks what a person sees and not only the byte count. It should pin down a change in one middle row, a table that grows at its end, one that shrinks, both kinds of size change, and a stop followed by a continue. It should also check that an unchanged table sends nothing within the 5 seconds and that a line overwritten from outside is right again after them. Any existing test that expects the whole table in each refresh still has to be checked for.

@@ -1,6 +1,6 @@
-// The loop of the watch, and its screen. On a terminal the table is drawn over itself; each drawing is one write
-// that hides the cursor at its beginning and shows it at its end, so that nothing has to be restored however it is
-// left.
+// The loop of the watch, and its screen. On a terminal the table is drawn over itself, and mostly only those lines
+// are written that have changed. Each drawing is one write that hides the cursor at its beginning and shows it at
+// its end, so that nothing has to be restored however it is left.
 #include "watch.h"
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <unistd.h>
+#include <utility>
 
 #include "followed_output.h"
 #include "interrupt.h"
@@ -26,6 +27,9 @@
 constexpr const char *CLEAR_LINE_END = "\033[K";
 constexpr const char *CLEAR_BELOW = "\033[J";
 
+// So often all lines are written, changed or not: somebody else may have written over them.
+constexpr std::chrono::seconds WHOLE_DRAWING_EVERY{5};
+
 std::atomic<bool> continued{false};
 
 void on_continue(int)
@@ -47,10 +51,44 @@
     return watch_json(snapshot).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
-std::string shown_line(const styled_text &line, int fd)
-{
-    return can_colour(fd) ? line.coloured() : line.plain();
-}
+// The lines as they are written to a descriptor, without newline.
+std::vector<std::string> shown_lines(const std::vector<styled_text> &lines, int fd)
+{
+    const bool colours = can_colour(fd);
+    std::vector<std::string> shown;
+    shown.reserve(lines.size());
+    for (const styled_text &line : lines)
+        shown.push_back(colours ? line.coloured() : line.plain());
+    return shown;
+}
+
+// The table that stands above the cursor of a terminal. What is there already is not written again: a serial line
+// may need longer for a whole table than the time between two drawings.
+class drawn_table
+{
+public:
+    // What has to be written so that these lines stand there instead; empty when they do already.
+    std::string replaced_by(std::vector<std::string> lines, const terminal_size &terminal);
+
+    // The table stays as it is; the next one begins at the cursor.
+    void leave_behind()
+    {
+        height_ = 0;
+        lines_.clear();
+    }
+
+private:
+    bool stands_at(std::size_t row, const std::string &line) const
+    {
+        return row < lines_.size() && lines_[row] == line;
+    }
+    std::string text_for(const std::vector<std::string> &lines) const;
+
+    std::size_t height_ = 0;              // lines from its top to the cursor
+    std::vector<std::string> lines_ = {}; // as written; empty: what stands there is not certain
+    terminal_size terminal_ = {};         // for which it was drawn
+    steady::time_point whole_at_ = {};    // when all lines were written last
+};
 
 class watch_screen
 {
@@ -76,9 +114,46 @@
     bool json_;
     bool in_place_;
     std::optional<watch_snapshot> shown_;
-    std::size_t drawn_lines_ = 0;
-    unsigned drawn_columns_ = 0;
+    drawn_table table_; // when drawn in place
 };
+
+std::string drawn_table::replaced_by(std::vector<std::string> lines, const terminal_size &terminal)
+{
+    const auto now = steady::now();
+    // Another width has wrapped what stood there.
+    if (terminal.columns != terminal_.columns)
+        leave_behind();
+    // Another height may have scrolled a part of it away.
+    if (terminal.lines != terminal_.lines || now - whole_at_ >= WHOLE_DRAWING_EVERY)
+        lines_.clear();
+    if (lines_.empty())
+        whole_at_ = now;
+    std::string text = text_for(lines);
+    height_ = lines.size();
+    lines_ = std::move(lines);
+    terminal_ = terminal;
+    return text;
+}
+
+std::string drawn_table::text_for(const std::vector<std::string> &lines) const
+{
+    if (lines.size() == height_ && lines == lines_)
+        return {};
+    std::size_t row = 0;
+    while (row < lines.size() && stands_at(row, lines[row]))
+        ++row;
+    std::string text = HIDE_CURSOR;
+    if (height_ > 0)
+        text += "\r";
+    if (height_ > row) // 0 would go up by one
+        text += "\033[" + std::to_string(height_ - row) + "A";
+    for (; row < lines.size(); ++row) {
+        if (!stands_at(row, lines[row]))
+            text += lines[row] + CLEAR_LINE_END;
+        text += "\n";
+    }
+    return text + CLEAR_BELOW + SHOW_CURSOR;
+}
 
 bool watch_screen::show(const watch_snapshot &snapshot)
 {
@@ -91,19 +166,11 @@
 {
     const terminal_size terminal = size_of_terminal(fd_);
     const watch_space space = {terminal.columns, terminal.lines};
-    // After a stop the shell has written below, and another width has wrapped what stood there.
-    if (continued.exchange(false) || space.columns != drawn_columns_)
-        drawn_lines_ = 0;
-    const std::vector<styled_text> lines = watch_lines(snapshot, space);
-    std::string text = HIDE_CURSOR;
-    if (drawn_lines_ > 0)
-        text += "\r\033[" + std::to_string(drawn_lines_) + "A";
-    for (const styled_text &line : lines)
-        text += shown_line(line, fd_) + CLEAR_LINE_END + "\n";
-    text += std::string(CLEAR_BELOW) + SHOW_CURSOR;
-    drawn_lines_ = lines.size();
-    drawn_columns_ = space.columns;
-    return put_text(fd_, text);
+    // After a stop the shell has written below.
+    if (continued.exchange(false))
+        table_.leave_behind();
+    const std::string text = table_.replaced_by(shown_lines(watch_lines(snapshot, space), fd_), terminal);
+    return text.empty() || put_text(fd_, text);
 }
 
 bool watch_screen::print(const watch_snapshot &snapshot)
@@ -119,8 +186,9 @@
     if (::isatty(fd_) == 1)
         space = {size_of_terminal(fd_).columns, ~0U}; // as long as it has to be
     std::string text = shown_ ? "\n" : "";
-    for (const styled_text &line : watch_lines(shown_ ? changed_rows(*shown_, snapshot) : snapshot, space))
-        text += shown_line(line, fd_) + "\n";
+    const auto lines = watch_lines(shown_ ? changed_rows(*shown_, snapshot) : snapshot, space);
+    for (const std::string &line : shown_lines(lines, fd_))
+        text += line + "\n";
     return text;
 }
 
